The list that fills the CUDA entry-point table is kept in step with `Cuda` by hand, and nothing checks it. If a slot declared in `Cuda` has no row, loading still succeeds and the first call through that slot jumps to a null pointer. A row copied without changing its slot or its driver name goes unnoticed in the same way. These mistakes should stop the build, on machines without a CUDA driver too, with a message saying which kind it is. The list should also read by area. Loading behaviour and error texts stay as they are.

`resolve` fills the table through a local lambda, `req`, called once per row with a driver name and a slot. Until a name is found missing, each call looks its name up in the library and casts the address to the slot's own type. That handles one kind of failure well, namely a driver that lacks an entry point. It does not handle a mistake in the list itself, because `resolve` knows only the rows that somebody wrote.

The list has to agree with a struct declared elsewhere. `Cuda` starts every slot as `nullptr`, so a slot without a row keeps that value, and `resolve` returns `ok` as if the table were complete. The fault then shows up far from its cause, when some part of the miner first calls through the null slot.

Take the event rows as an example. Suppose the row for `cuEventRecord` is forgotten. Today `resolve` returns success, `c.event_record` is null, and the first attempt to record an event crashes. With a check on the list, the number of rows is one less than the number of slots, and the build stops with "a slot of Cuda has no row in each_entry".

A copying mistake is harder to spot. Suppose the row for `cuEventSynchronize` is written with `c.event_destroy` as its slot. Both slots have the same signature, so the compiler accepts it. Today `event_destroy` first receives `cuEventDestroy_v2` and is then overwritten with `cuEventSynchronize`, while `event_synchronize` stays null. The row count is still right, so counting alone would miss this. That is why I also compare slot addresses, which makes `slot_twice` true here.

The mirror case is a row with the right slot and a stale name, for example `cuEventDestroy_v2` looked up for `c.event_synchronize`. Every slot is then filled and no slot repeats, but one holds the wrong function. No two rows look up the same name today, so I can treat a repeated name as an error as well, and `name_twice` reports it.

The check belongs at compile time. Whether the list matches the struct does not depend on the machine, while a runtime check would only run where a driver loads. The header says that a machine without a driver still mines, so a build machine may well have none, and there a runtime check would stay silent. A failed assertion reaches whoever changes `Cuda`, at the moment they change it.

To check the rows I need to walk them without a library. So the rows move into a function template, `each_entry`, which takes a `Cuda&` and a callable. `resolve` keeps its lambda exactly as it is and passes it on, and a second callable does the counting during compilation. One list serves both uses, so there is no second copy that could drift. I declare the template ahead of `resolve`, which lets the comment about the earliest absent name "in the list below" stay true.

The obvious alternative is a `constexpr` tuple of names and pointers to members. It is clean, but it means rewriting every row and visiting a tuple of differing types in both places. The present rows already say what is needed, and keeping them in the form `req(name, slot)` leaves the pairing easy to review. A hand-written number of expected rows would be simpler still, but somebody could add a slot and forget both the number and the row.

The compile-time walk needs something for `c` to refer to, and a real `Cuda` can only be built from a loaded library. I therefore use a union, `Unbuilt`, that has room for a `Cuda` but only ever initializes a `char`. The walk takes the addresses of the slots and reads nothing from them. Naming members of an object whose constructor has not run is close to the edge of what the language allows. I expect the usual compilers to accept it in a constant expression, but it should be checked with each compiler the project builds with.

The expected number of slots comes from sizes: `SLOTS` is the size of `Cuda` less the size of its library, divided by the size of one function pointer. This relies on `Cuda` holding nothing but the library and function pointers, which is how it is declared. If somebody adds a member of another kind, the row count will probably stop matching and the assertion will fire. That is a reasonable prompt to revisit the calculation, since it errs on the noisy side.

A list with too many rows must not break the walk itself. The arrays hold `SLOTS` elements, so the callable stores a row only while `rows.count` is below `SLOTS`, and the comparison loop has the same bound. With more rows than slots, some slot must repeat, so `slot_twice` is set along with the wrong count. Three separate assertions, each with its own text, tell the reader which mistake to look for.

Knowing that a row is missing is more useful when it is clear where it belongs, so I put short headings over the rows for the driver, devices, contexts, streams and memory, events, and modules. The order of the rows does not change. This matters because the order decides which name an error reports: a library that has none of these functions still fails on `cuInit`, with the same text, since the lambda that builds the message is untouched.

The assertions act as their own test, as every build evaluates them. Before finishing I want to provoke each one by hand: drop a row, repeat a slot, repeat a name, and confirm that the matching message appears. For runtime behaviour, a useful test loads an ordinary library that is not a CUDA driver and expects the error to begin with "CUDA driver is missing cuInit: ". That pins down both the wording and which name is looked up first.

@@ -1,6 +1,9 @@
 // Loading the CUDA driver's entry-point table, and the driver's error texts.
 #include "backend/cuda_sys/cuda_sys.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 #include "backend/load_once.hpp"
@@ -8,6 +11,9 @@
 namespace backend::cuda_sys {
 
 namespace {
+
+template <class Req>
+constexpr void each_entry(Cuda& c, const Req& req);
 
 // Fills the table slot by slot through `req`. The first missing entry point is kept in `ok` and
 // turns the remaining calls into no-ops, so the error names the earliest absent name in the list
@@ -27,14 +33,26 @@
     // calls will use; nothing checks it against the driver's function.
     slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(*address);
   };
+  each_entry(c, req);
+  return ok;
+}
+
+// Calls `req(name, slot)` for every entry point, in the order in which they are looked up. This is
+// the only list of them: `resolve` fills a table through it, and the assertions after it hold it
+// to the slots that `Cuda` declares.
+template <class Req>
+constexpr void each_entry(Cuda& c, const Req& req) {
+  // The driver itself and its error texts.
   req("cuInit", c.init);
   req("cuDriverGetVersion", c.driver_get_version);
   req("cuGetErrorName", c.get_error_name);
   req("cuGetErrorString", c.get_error_string);
+  // Devices.
   req("cuDeviceGetCount", c.device_get_count);
   req("cuDeviceGet", c.device_get);
   req("cuDeviceGetName", c.device_get_name);
   req("cuDeviceGetAttribute", c.device_get_attribute);
+  // Contexts.
   req("cuDevicePrimaryCtxRetain", c.device_primary_ctx_retain);
   // The name with its suffix is the one looked up, and it must match the slot's signature: the
   // driver exports changed functions under versioned names.
@@ -43,6 +61,7 @@
   req("cuCtxDestroy_v2", c.ctx_destroy);
   req("cuCtxGetCurrent", c.ctx_get_current);
   req("cuCtxSetCurrent", c.ctx_set_current);
+  // Streams and memory.
   req("cuStreamSynchronize", c.stream_synchronize);
   req("cuMemGetInfo_v2", c.mem_get_info);
   req("cuMemAlloc_v2", c.mem_alloc);
@@ -54,6 +73,7 @@
   req("cuMemcpyDtoHAsync_v2", c.memcpy_dtoh_async);
   req("cuMemHostAlloc", c.mem_host_alloc);
   req("cuMemFreeHost", c.mem_free_host);
+  // Events, and a stream's wait for one.
   req("cuEventCreate", c.event_create);
   req("cuEventDestroy_v2", c.event_destroy);
   req("cuEventRecord", c.event_record);
@@ -61,6 +81,7 @@
   req("cuEventQuery", c.event_query);
   req("cuStreamWaitEvent", c.stream_wait_event);
   req("cuEventElapsedTime", c.event_elapsed_time);
+  // Modules, their kernels and launching them.
   req("cuModuleLoadData", c.module_load_data);
   req("cuModuleUnload", c.module_unload);
   req("cuModuleGetFunction", c.module_get_function);
@@ -68,8 +89,54 @@
   req("cuLaunchKernel", c.launch_kernel);
   req("cuOccupancyMaxActiveBlocksPerMultiprocessor",
       c.occupancy_max_active_blocks_per_multiprocessor);
-  return ok;
 }
+
+// How many function pointers `Cuda` declares: they are all that it holds besides the library.
+constexpr std::size_t SLOTS = (sizeof(Cuda) - sizeof(Cuda::library)) / sizeof(Cuda::init);
+
+// Room for a `Cuda` that is never constructed, because a real one needs a loaded library. Only the
+// addresses of its slots are taken, at compile time; nothing in it is read or written.
+union Unbuilt {
+  constexpr Unbuilt() : none() {}
+  ~Unbuilt() {}
+
+  char none;
+  Cuda cuda;
+};
+constinit Unbuilt unbuilt;
+
+// What a walk through the list finds.
+struct Rows {
+  std::size_t count = 0;
+  bool slot_twice = false;
+  bool name_twice = false;
+};
+
+// Compares each row with the ones before it. Rows beyond `SLOTS` are counted but not stored; by
+// then some slot has to repeat.
+consteval Rows walk_rows() {
+  Rows rows;
+  std::array<const void*, SLOTS> slots{};
+  std::array<std::string_view, SLOTS> names{};
+  each_entry(unbuilt.cuda, [&](const char* name, auto& slot) {
+    const void* const address = &slot;
+    for (std::size_t i = 0; i < rows.count && i < SLOTS; ++i) {
+      rows.slot_twice = rows.slot_twice || slots[i] == address;
+      rows.name_twice = rows.name_twice || names[i] == name;
+    }
+    if (rows.count < SLOTS) {
+      slots[rows.count] = address;
+      names[rows.count] = name;
+    }
+    ++rows.count;
+  });
+  return rows;
+}
+
+constexpr Rows ROWS = walk_rows();
+static_assert(!ROWS.slot_twice, "two rows of each_entry fill the same slot of Cuda");
+static_assert(!ROWS.name_twice, "two rows of each_entry look up the same name");
+static_assert(ROWS.count == SLOTS, "a slot of Cuda has no row in each_entry");
 
 }  // namespace
 
